The devgateway tests assume that whatever the gateway sends is complete. When the port line is missing, a PNG or WAV is cut off, a PNG chunk claims more bytes than the file has, or a decoded picture is smaller than asked for, the checks index past the end of the data or stop in an unrelated exception. The one failure that matters is then lost in undefined behaviour. Such output should be reported as an ordinary test failure that gives the reason, with no out-of-range reads, and tests should pin that down for the port line and both file checkers.

These tests exist to judge a gateway that may be wrong, so the helpers that read its output have to cope with wrong output. At present several of them note a problem with an EXPECT and then continue as if it had not occurred. An EXPECT records a failure without leaving the function, so the next statement still works on data that has just been found too short. I want each of these places to stop at the first point where further reading has no basis.

The Gateway constructor is the first such place. It checks that the line starts with "port " and then calls std::atoi on line.c_str() + 5 in any case. If the child dies before it announces a port, first_line() returns an empty string, and the pointer lies beyond the terminator of that string. What atoi reads there is undefined, and so is the port that the client is built with.

The same constructor has a quieter gap. For the line "port x" the prefix check passes, atoi gives 0, and a client for port 0 is built without a complaint. The test then fails later on a missing response, which says nothing about the line that caused it. With the new code, the empty line is reported as not being a port line, and "port x" is reported as not holding a port number. In both cases the port is 0.

I still build the client when the port is 0. The client member is an std::optional, and post() dereferences it, so leaving it empty would only exchange one undefined access for another. A request to port 0 should simply get no response, which the tests already assert on. Throwing from the constructor would also work, but it would replace a recorded reason with an exception and would differ from the way the other helpers report.

In check_png, the code compares the signature, takes png.substr(12, 4) and reads the width and height at 16 and 20, with no look at the size. For an empty string the substr call throws std::out_of_range, because 12 is greater than 0. For a file of 18 bytes the substr call succeeds, and be32 then indexes characters that do not exist. The empty case is a real path, since decoded() falls back to an empty string when the Base64 is bad.

The smallest size that makes the header safe follows from the format. The signature takes 8 bytes, and the IHDR chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, which gives 33. I require all 33 and not just the 24 that the two numbers need, because the colour type is part of the same header and a PNG without a complete IHDR is damaged in any case.

The chunk walk has a similar hole. Its loop condition guarantees 12 bytes from pos, which is enough for an empty chunk, but len comes straight from the file and is never compared with what is left. A length larger than the remainder makes substr clamp silently, so the CRC is computed over fewer bytes than claimed, and the stored CRC is then probably looked up beyond the end. Comparing len with png.size() - pos - 12 closes this, and the subtraction cannot wrap because the loop condition has just established that bound.

Take a valid PNG of a 2x2 picture with its last 13 bytes removed. That drops the 12-byte IEND chunk and the final CRC byte of the chunk before it. The walk reaches that chunk, and its length is exactly one more than the bytes available for data. Today the function goes on to the CRC with that byte missing. With the comparison it reports the chunk's position and its claimed length, and returns a size of 0 by 0.

The width and height need a plausibility check as well. The buffer for the inflated rows is probably sized from them, so a damaged header could ask for gigabytes before any comparison fails. If the first width byte of the 2x2 picture becomes 0x7f, the width reads as 2130706434. I use devgateway::MAX_PIXELS as the limit, because the decoders refuse larger pictures too, and I reject zero sides, which PNG does not allow. The product is formed in 64 bits so that it cannot wrap.

In check_wav, the first line already knows that 44 bytes are needed, but it is an EXPECT_GE. With a file of four zero bytes it records the failure, compares the tag, and then lets le read bytes 4 to 7, which are not there. The sample count at the end probably subtracts the header size, so it would also wrap to a huge number for a short file. Returning 0 straight after the failure avoids both effects, and 0 is not a count that a speech or music check would accept.

The decoded pictures are the last group. The edit test loops up to input.rgba.size() and indexes output->rgba with the same i, so a smaller output is read out of range. The JPEG part asserts the width but not the height before it takes the pixel at (8, 8), and the background test reads (32, 32) with no size assertion at all. Comparing the dimensions with an ASSERT first is enough, and it also makes the tests stricter about a picture of the wrong shape. In the loop I compare the byte counts too, because that is the bound the loop really uses.

I considered putting the range check inside be32 and le instead. They could only return some made-up number when the bytes are absent, and the caller would carry on with it and report several consequential failures. The caller knows what is being read, so it can give a reason in terms of the file and stop there.

The new behaviour of the helpers deserves tests of its own, since a working gateway never triggers it. The header gtest-spi.h belongs to the same library and offers EXPECT_NONFATAL_FAILURE, which requires exactly one recorded failure containing a given text. That suits the intent well, because a helper that reports the damage and then keeps reading would normally record more than one. Each bad input should also return the neutral value, 0 or 0 by 0.

The cases should sit at the boundaries: 32 bytes for the PNG header, 43 bytes for the WAV header, a chunk that is one byte short, a chunk length that is far too large, and widths of zero and of two billion. For the port line I want an empty line, the bare word without its space, and the values 0 and 65536. One intact port line and one intact PNG belong beside them, so that a helper which rejects everything cannot pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -146,12 +147,27 @@
   std::optional<httplib::Client> client;
 
   Gateway() {
-    const std::string line = child.first_line();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(line.rfind("port ", 0), 0u) << line;
+    port = port_of(child.first_line());
+    // Built even when there is no port, because post() goes through it: a request to port 0 gets no
+    // response, which the tests assert on.
+    client.emplace("127.0.0.1", port);
+  }
+
+  // The number in the gateway's port line. Anything else is recorded as one failure and gives 0.
+  static int port_of(const std::string& line) {
+    // rfind with position 0 can match only at the start, so this is a prefix test. A line without
+    // the prefix may be shorter than the five characters skipped below.
+    if (line.rfind("port ", 0) != 0) {
+      ADD_FAILURE() << "no port line, but '" << line << "'";
+      return 0;
+    }
     // Skips the five characters of "port ", so "port 40123" gives 40123.
-    port = std::atoi(line.c_str() + 5);
-    client.emplace("127.0.0.1", port);
+    const int number = std::atoi(line.c_str() + 5);
+    if (number < 1 || number > 65535) {
+      ADD_FAILURE() << "not a port number: '" << line << "'";
+      return 0;
+    }
+    return number;
   }
 
   // Headers passed in replace the default rather than add to it: a test with its own headers must
@@ -181,19 +197,36 @@
 }
 
 // Checks a PNG's signature, that every chunk's CRC holds, that the image data
-// inflates to exactly what IHDR promises; returns its width and height.
+// inflates to exactly what IHDR promises; returns its width and height, or
+// 0 and 0 after a failure that leaves nothing sound to read on from.
 std::pair<std::uint32_t, std::uint32_t> check_png(std::string_view png) {
+  // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and CRC.
+  if (png.size() < 33) {
+    ADD_FAILURE() << "a PNG of " << png.size() << " bytes has no whole IHDR chunk";
+    return {0, 0};
+  }
   EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // The first chunk starts at 8 with a 4-byte length and a 4-byte type, so IHDR's data starts at
   // 16: width, then height.
   const std::uint32_t w = be32(png, 16), h = be32(png, 20);
+  // The buffer for the rows is sized from these two numbers, so a damaged one must not get that
+  // far. The limit is the one the gateway's decoders have.
+  if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > devgateway::MAX_PIXELS) {
+    ADD_FAILURE() << "IHDR gives an impossible size: " << w << "x" << h;
+    return {0, 0};
+  }
   std::string idat;
   std::string last;
   // A chunk is length, type, data and CRC, so 12 bytes is the smallest one; fewer bytes left over
   // end the walk.
   for (std::size_t pos = 8; pos + 12 <= png.size();) {
     const std::uint32_t len = be32(png, pos);
+    // The loop's condition keeps the subtraction from wrapping.
+    if (len > png.size() - pos - 12) {
+      ADD_FAILURE() << "the chunk at " << pos << " promises " << len << " bytes, more than the file holds";
+      return {0, 0};
+    }
     // The CRC covers the type and the data but not the length field, hence 4 + len bytes from pos
     // + 4.
     const std::string_view type_and_data = png.substr(pos + 4, 4 + len);
@@ -226,9 +259,14 @@
   return {w, h};
 }
 
-// Checks a 16-bit mono PCM WAV at 22050 Hz; returns its number of samples.
+// Checks a 16-bit mono PCM WAV at 22050 Hz; returns its number of samples, or
+// 0 after a failure when the file is too short to have a header.
 std::size_t check_wav(std::string_view wav) {
-  EXPECT_GE(wav.size(), 44u);
+  // Every read below lies within the 44 bytes of the header.
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "a WAV of " << wav.size() << " bytes is shorter than its header";
+    return 0;
+  }
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
   EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
@@ -259,6 +297,70 @@
 // stoll throw, which gtest reports as a failure.
 std::int64_t header_int(const httplib::Result& res, const char* name) {
   return std::stoll(res->get_header_value(name));
+}
+
+// The next three tests are about the helpers above: output that is missing, cut off or damaged
+// has to be reported with its reason and not read past its end. EXPECT_NONFATAL_FAILURE passes
+// only when its statement records exactly one failure and that failure contains the given text.
+TEST(DevGateway, ALineWithoutAPortIsOneFailure) {
+  EXPECT_EQ(Gateway::port_of("port 40123"), 40123);
+  const struct {
+    const char* line;
+    const char* reason;
+  } cases[] = {
+      {"", "no port line"},  // what first_line() gives for a child that printed nothing
+      {"port", "no port line"},
+      {"listening on port 40123", "no port line"},
+      {"port x", "not a port number"},
+      {"port 0", "not a port number"},
+      {"port 65536", "not a port number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int port = -1;
+    EXPECT_NONFATAL_FAILURE(port = Gateway::port_of(c.line), c.reason);
+    EXPECT_EQ(port, 0);
+  }
+}
+
+TEST(DevGateway, ACutOrDamagedPngIsOneFailure) {
+  const std::string whole = devgateway::encode_png(devgateway::Image(2, 2));
+  EXPECT_EQ(check_png(whole), std::make_pair(2u, 2u));
+  // IHDR's chunk ends at 33, where the length of the next one starts.
+  std::string long_chunk = whole;
+  long_chunk[33] = '\x7f';
+  // The width is at 16 to 19, most significant byte first.
+  std::string too_wide = whole;
+  too_wide[16] = '\x7f';
+  std::string no_width = whole;
+  no_width[19] = '\0';
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"", "no whole IHDR chunk"},
+      {whole.substr(0, 32), "no whole IHDR chunk"},
+      // Without the 12 bytes of IEND and one more, the chunk before it lacks the end of its CRC.
+      {whole.substr(0, whole.size() - 13), "more than the file holds"},
+      {long_chunk, "the chunk at 33 promises"},
+      {too_wide, "an impossible size"},
+      {no_width, "an impossible size: 0x2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::pair<std::uint32_t, std::uint32_t> size{1, 1};
+    EXPECT_NONFATAL_FAILURE(size = check_png(c.bytes), c.reason);
+    EXPECT_EQ(size, std::make_pair(0u, 0u));
+  }
+}
+
+TEST(DevGateway, AWavShorterThanItsHeaderIsOneFailure) {
+  for (const std::size_t size : {0u, 4u, 40u, 43u}) {
+    SCOPED_TRACE(size);
+    std::size_t samples = 1;
+    EXPECT_NONFATAL_FAILURE(samples = check_wav(std::string(size, '\0')), "shorter than its header");
+    EXPECT_EQ(samples, 0u);
+  }
 }
 
 TEST(DevGateway, ChatQuotesTheLastUserMessage) {
@@ -420,6 +522,9 @@
     }
     auto output = devgateway::decode(bytes, format);
     ASSERT_TRUE(output) << output.error();
+    // Must stop the test on a mismatch, since the loop indexes the output up to the input's size.
+    ASSERT_EQ(std::make_pair(output->width, output->height), std::make_pair(input.width, input.height));
+    ASSERT_EQ(output->rgba.size(), input.rgba.size());
     for (std::size_t i = 0; i < input.rgba.size(); ++i) {
       // Every fourth byte is alpha and stays as it was; colour bytes are inverted, so byte 1,
       // which is 41, comes back as 214.
@@ -445,7 +550,8 @@
   EXPECT_EQ(body["images"][0]["format"], "jpeg");
   auto output = devgateway::decode(decoded(body["images"][0]["base64"]), devgateway::Format::Jpeg);
   ASSERT_TRUE(output) << output.error();
-  ASSERT_EQ(output->width, 16u);
+  // Both sides, since the pixel read next lies in the ninth row as well as the ninth column.
+  ASSERT_EQ(std::make_pair(output->width, output->height), std::make_pair(16u, 16u));
   const std::uint8_t* middle = output->at(8, 8);
   // The complements of 200, 40 and 90 are 55, 215 and 165. The margin of 8 covers two lossy
   // passes, the input's encoding and the answer's.
@@ -545,6 +651,8 @@
     ASSERT_EQ(res->status, 200) << res->body;
     auto image = devgateway::decode_png(decoded(Json::parse(res->body)["images"][0]["base64"]));
     ASSERT_TRUE(image) << image.error();
+    // The centre read below exists only in a picture of the asked size.
+    ASSERT_EQ(std::make_pair(image->width, image->height), std::make_pair(64u, 64u));
     const bool transparent = std::string_view(background) == "transparent";
     // Index 3 is alpha. The corner lies outside the drawn subject and is clear only for
     // "transparent"; the centre of the 64x64 picture is opaque in both cases.
